The startup notification listener in the tests accepts a message whose sender never sent the _NET_STARTUP_INFO_BEGIN chunk. If a program sends its "remove" only as _NET_STARTUP_INFO, a test sees the launch as ended, although a launcher has no start to attach that text to. Text without a BEGIN chunk should be ignored, so it neither shows up among the received messages nor counts as a removal.

The loop in listen lets both atoms through, begin and more, and then looks up the sender's text with partial[event.xclient.window]. On a std::map, operator[] creates an empty string when the key is absent. A more chunk from a window with no message under way therefore starts one silently. The only special treatment of begin is that it clears the text, so a missing BEGIN makes no difference for a sender that has nothing pending. This class exists to show what a launcher sees, and the GUI tests use wait_for_removal to decide whether a launch ended. Accepting such text can make a test pass for a program that breaks the protocol.

Take a sender that puts "remove: ID=abc" into a single _NET_STARTUP_INFO event. The text is 14 bytes, which is less than the 20 bytes of data.b, so today it goes straight to add as a complete message, and removed("abc") then answers true. With the change, the lookup finds no entry for that window and the type is not begin, so the chunk is skipped and add is not called. A proper message behaves as before. "remove: ID=launch-of-a-window" is 29 bytes, so it arrives as a BEGIN chunk of 20 bytes and a continuation of 9. The BEGIN creates the entry, the continuation finds it, and the joined text reaches add.

I make the presence of an entry in partial mean that a BEGIN has been seen and the message is unfinished. A separate flag per sender would duplicate what the map can already express, and checking for an empty string would be less direct than checking for the entry itself. Using find for continuations and insert_or_assign for BEGIN keeps the rule in one place. insert_or_assign also preserves the current behaviour that a new BEGIN discards unfinished text from the same window. The iterator then serves for the erase at the end, and the comment on partial should state the new meaning.

Two edge cases matter. A text of exactly 20 bytes fills its BEGIN chunk, so the entry stays until the next chunk, which holds zero bytes before its NUL; that chunk still completes the message. If the listener starts while a sender is halfway through a message, it has missed the BEGIN, and the remaining chunks are now dropped instead of being handed to add as if they were a whole message. A full stray chunk also no longer leaves 20 bytes waiting under its window.

A test should send the lone continuation "remove: ID=abc", then a correct removal with another ID from the same window and connection. Once wait_for_removal succeeds for the second ID, removed("abc") must be false, with no need for a sleep. The existing GUI tests depend on the program sending a BEGIN chunk for its own removals, which it probably does, but that still has to be checked by running them.

@@ -99,7 +99,9 @@
     // after the constructor returns is not missed.
     XSync(display, False);
     ready.set_value(true);
-    std::map<Window, std::string> partial;  // by the window each sender sends from
+    // By the window each sender sends from. An entry exists only from a BEGIN chunk until the
+    // message it starts is complete.
+    std::map<Window, std::string> partial;
     while (!stop.load()) {
       // Waits up to 50 ms on the connection when nothing is queued, so stop is seen within about
       // that time.
@@ -114,9 +116,18 @@
       if (event.type != ClientMessage || event.xclient.format != 8) continue;
       const Atom type = event.xclient.message_type;
       if (type != begin && type != more) continue;
-      std::string& text = partial[event.xclient.window];
-      // A BEGIN chunk starts a fresh message for its sender and drops any unfinished text.
-      if (type == begin) text.clear();
+      const Window sender = event.xclient.window;
+      auto unfinished = partial.find(sender);
+      if (type == begin) {
+        // A BEGIN chunk starts a fresh message for its sender and drops any unfinished text.
+        unfinished = partial.insert_or_assign(sender, std::string()).first;
+      } else if (unfinished == partial.end()) {
+        // A continuation with no BEGIN before it belongs to no message: its sender never sent
+        // one, or sent it before this listener was there. Taking it for a whole message would
+        // let a test pass on text that a launcher cannot place.
+        continue;
+      }
+      std::string& text = unfinished->second;
       const char* bytes = event.xclient.data.b;
       // A chunk holding fewer than 20 bytes before its NUL ends the message; a full 20-byte chunk
       // means more chunks follow.
@@ -124,7 +135,7 @@
       text.append(bytes, length);
       if (length < sizeof event.xclient.data.b) {
         add(text);
-        partial.erase(event.xclient.window);
+        partial.erase(unfinished);
       }
     }
     XCloseDisplay(display);
